The executor promises that a throwing command handler is answered with an error. No test checks that promise for a full command response or for a transaction step. Please cover two cases: a tracked command that changes its target and then throws, and a transaction whose middle step throws something other than a `std::exception`. Clients depend on the error text, and on the rollback in the second case.

`CommandExecutor` documents that no exception leaves `execute()` and that a handler that throws is answered with `INVOCATION_FAILED`. Clients mostly meet that promise one level up, in the record from `executeCommand()` or in a step entry from `executeTransaction()`. The tests at these two places stop short of it. `changesOfAButton` follows a command that succeeds, the "slow" handler returns normally, and `unknownStepFails` gets its error from a name that has no handler. If an exception started to escape from either call, or its message got lost on the way into the record, these tests would still pass.

For the response I want a handler that does something before it throws, because that is where the result could go wrong. It sets `lineEditName` to "half" and then throws `std::runtime_error("boom")`, with `track_changes` on. There is then a real difference that tracking could report, yet a failed response should carry only the error. The expected JSON has id "r4", success false, code `INVOCATION_FAILED` and the message "Custom command 'renameThenThrow' threw exception: boom". I also check that the result is empty and that the text really is "half". Without that last check, the test could pass with a handler that never touched the widget. The measured duration varies between runs, so I set it to zero before comparing; the JSON form leaves out a duration that is not above 0.

For the transaction I throw the plain int 42, which a catch clause for `std::exception` alone would miss. The first step writes "two" into the line edit, the second throws, and the third is an "ok" step that logs its parameter. The second step's entry should hold step 1, success false and a message ending in "unknown exception". One step counts as completed, the log stays empty because the third step is skipped, and the line edit returns to "one", the text that `init()` gives it. I also expect a single `transactionCompleted` signal with "t1" and false, since a listener has to learn about this failure as about any other.

Another way would be to add rows to a shared data table, with the throwing handlers set up next to the others. I prefer two self-contained tests, because each needs checks on the widget or on the signal that a comparison of JSON alone cannot express. Each handler is also used only once, so inserting it into `custom` inside the test keeps the cause beside the expectation. The executor reads that table afresh for every command, so a late insertion is enough.

Nothing in the program has to change for this. The error a client receives for these inputs is the same before and after; what is new is that a different code, a lost message, a missing rollback or an escaping exception makes a test fail. An exception thrown by a listener of the step signals is a separate matter, since `executeTransaction()` is documented to let that one out, and I leave it alone.

@@ -380,6 +380,24 @@
     QCOMPARE(response.result.value("changes").toArray().size(), 1);
   }
 
+  // The handler changes its tracked target and then throws. The response carries the error alone:
+  // the change did happen, but a failure has no result that could list it.
+  void exceptionBecomesAFailedResponse() {
+    custom.insert("renameThenThrow", [this](const QJsonObject&) -> QJsonObject {
+      f->lineEditName->setText("half");
+      throw std::runtime_error("boom");
+    });
+    pantomat::CommandResponse response = executor->executeCommand(
+        {"r4", "renameThenThrow", obj(R"({"target":"@name:lineEditName"})"), obj(R"({"track_changes":true})")});
+    QVERIFY(response.result.isEmpty());
+    // Cleared because the measured time differs from run to run.
+    response.durationMs = 0;
+    QCOMPARE(compact(response.toJson()),
+             compact(obj(R"({"id":"r4","success":false,"error":{"code":"INVOCATION_FAILED",
+                             "message":"Custom command 'renameThenThrow' threw exception: boom"}})")));
+    QCOMPARE(f->lineEditName->text(), QString("half"));
+  }
+
   // The handler sleeps for 30 ms, so a clock started after the handler, or stopped before it,
   // would report less. Its empty result still counts as success.
   void durationCountsTheHandler() {
@@ -550,6 +568,25 @@
     const TransactionResult result = executor->executeTransaction(transaction({step("ok"), step("")}));
     QCOMPARE(compact(result.stepsResults.last().toObject()), compact(obj(R"({"step":1,"command":"","success":false,
                              "error":{"code":"INVALID_COMMAND","message":"Unknown command: "}})")));
+  }
+
+  // A step that throws fails like one that returns an error, even when what it throws is no
+  // std::exception: the step after it is skipped and the write before it is undone.
+  void throwingStepFails() {
+    custom.insert("throwInt", [](const QJsonObject&) -> QJsonObject { throw 42; });
+    QSignalSpy done(executor.get(), &CommandExecutor::transactionCompleted);
+    const TransactionResult result = executor->executeTransaction(transaction(
+        {step("set_property", setText("@name:lineEditName", "two")), step("throwInt"), step("ok", {{"n", "2"}})}));
+    QCOMPARE(result.completedSteps, 1);
+    QCOMPARE(compact(result.stepsResults.last().toObject()),
+             compact(obj(R"({"step":1,"command":"throwInt","success":false,"error":{"code":"INVOCATION_FAILED",
+                             "message":"Custom command 'throwInt' threw exception: unknown exception"}})")));
+    QVERIFY(ran.isEmpty());
+    QVERIFY(result.rollbackPerformed);
+    // The text that init() gave the line edit.
+    QCOMPARE(f->lineEditName->text(), QString("one"));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first(), QVariantList({"t1", false}));
   }
 
   // A write made outside any transaction is never undone by a later one.
